A damaged level snapshot can still be accepted as sound. A saved position or rotation that is a valid number but too large for the record's float passes and reaches the level as an infinity. The collected row may name a kind that the level does not have. `Validate`, when called on its own, also accepts a star count outside its bounds or an object count above `kMaxObjectCount`. Such snapshots should be refused with a reason, so that the player gets a fresh level instead of a broken one. Snapshots that are refused today should keep their present reasons when read through `FromJson`.

The snapshot check exists so that a damaged entry never produces a broken level, and the rule is that a position which is not a finite number makes the snapshot unsound. The present code applies that rule at the wrong precision. `ReadNumber` ends with `std::isfinite(out)` on a double, but the record stores positions and rotations as floats, and the narrowing happens afterwards in `FromJson` with a plain `static_cast<float>`.

Take an object whose `posx` is 1e39. As a double it is finite, so `ReadNumber` returns true. The largest float is about 3.4e38, so the cast is outside the target range. The language leaves that conversion undefined, and on the usual floating-point hardware it gives infinity. If the rest of the snapshot is in order, nothing later in the reading of that object looks at the position again, and the host is given an object at infinity. With the new lines the value becomes an infinity on purpose, and `Validate` refuses the record with "object position out of range".

The second gap is the collected row. `Validate` ends with the test that kinds come in threes and then returns true, without comparing the collected kinds with the level's own count. With an `objectCount` of 10, the kinds run from 0 to 9, yet a collected entry with index 500 is accepted, because reading holds it only to `kMaxObjectCount`, which is 2000. The new loop finds that 500 is not below 10 and gives "collected kind out of range". The host probably uses these kinds to look up what to show in the row, so a kind without a counterpart in the level is as harmful there as on the board.

The third gap concerns `Validate` as a public function. Its comment says that the product `3 * s.objectCount` stays inside int because of the cap in `FromJson`. A caller that passes a record directly does not have that protection, and a large enough count would overflow. A star count of -5 in such a record also passes, although the bound `kMaxStars` belongs to the definition of a sound snapshot. A function with this name should apply these bounds itself.

For the narrowing I considered refusing the value directly in the reader. That works for positions, but the clock times need the same safe conversion. A `maxTime` of 1e300 today becomes an infinity in practice and fails the upper bound in `Validate` as "clock times out of range". If the reader refused it, the reason would turn into "clock times unreadable", which changes an existing message for no benefit. So `ReadFloat` turns an oversized number into an infinity of the same sign and still reports the member as readable. Judging the value is then left to `Validate`, which has to test finiteness anyway for records that do not come from JSON.

The range test in `ReadFloat` has to come before the cast, for the same reason as in `ReadInt`. Converting first and calling `std::isfinite` on the result would look simpler, but it would rest on the undefined conversion. Very small values need no special handling: 1e-50 is within the range of float and simply rounds to zero, which is harmless for a position. For a clock time, zero is refused by the existing test that the time is greater than zero.

Reading a position and a rotation are the same operation on three keys, so a small `ReadVec3` replaces the array of six keys and the two brace assignments. It stops at the first member that cannot be read, and the message for a member of the wrong type remains "object position unreadable". A missing member still reads as 0, because `ReadFloat` relies on `ReadNumber` for that.

The order of the tests matters, since a snapshot can be wrong in more than one way. I put the star, position and collected tests after the existing ones. A snapshot with an infinite position and a kind that occurs five times therefore still reports "kinds not in threes". The exception is the count cap, which must run before the multiplication. It uses the existing reason "object count out of range", and it makes no difference to text read through `FromJson`, where the count has already been held to the same cap.

I do not want to compare the collected row with the tray objects, although the two probably describe nearly the same thing. While a three is merging away they may differ for a moment, and refusing a good save would be worse than the gap. The kind range is safe by comparison: a collected kind comes from an object of the level, so it should always be below the level's count. It still has to be checked that the level controller captures the row with the same numbering as the objects.

Callers notice the difference only for damaged data. `RestoreGame` returns false for such a snapshot, and the game manager then starts a new level, as it already does for other unsound entries. The profile printer, which reads snapshots through `FromJson`, no longer takes its success branch for them. The stored format does not change, and every finite float that the game writes fits back into a float, so ordinary positions read back as before.

Two comments have to follow the code. The one above `FromJson` says that `Validate` checks how the members fit together, which is too narrow once it also tests finiteness and the star bounds. The one about the product must say that the cap is tested first in the same condition, and no longer that it comes from `FromJson`.

Tests should pin down a position of 1e39 and a rotation of -1e39 as refused, and a large position that float can hold, such as 1e30, as accepted. They should cover a collected kind equal to `objectCount` against one just below it, and `Validate` called directly with a negative star count and with a count of 2001. A `maxTime` of 1e300 should still give "clock times out of range", because that case shows that the existing reason survives the new conversion.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "engine/core/Log.h"
@@ -43,6 +44,33 @@
   // A non-finite float is dumped as null, so a bad saved position is normally refused by the type
   // test above; this covers the rest.
   return std::isfinite(out);
+}
+
+// Reads a number into the record's float. A value beyond float's range becomes an infinity of the
+// same sign, which Validate refuses, so the member still counts as readable here. The range test
+// must precede the cast, since converting a double outside float's range is undefined.
+bool ReadFloat(const Json& obj, const char* key, float& out) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  out = 0.f;
+  double v = 0.0;
+  if (!ReadNumber(obj, key, v)) return false;
+  if (v > kLargest) {
+    out = kInfinity;
+  } else if (v < -kLargest) {
+    out = -kInfinity;
+  } else {
+    out = static_cast<float>(v);
+  }
+  return true;
+}
+
+bool ReadVec3(const Json& obj, const char* keyX, const char* keyY, const char* keyZ, glm::vec3& out) {
+  return ReadFloat(obj, keyX, out.x) && ReadFloat(obj, keyY, out.y) && ReadFloat(obj, keyZ, out.z);
+}
+
+bool IsFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 bool ReadInt(const Json& obj, const char* key, int& out, int lo, int hi) {
@@ -104,21 +132,19 @@
   return j;
 }
 
-// Reading checks types and broad ranges member by member, then Validate checks how the members fit
-// together. On failure `out` may be partly filled, so use it only when the result is true.
+// Reading checks types and broad ranges member by member, then Validate checks the finished record:
+// the values as the record holds them and how the members fit together. On failure `out` may be
+// partly filled, so use it only when the result is true.
 bool SaveLoadManager::FromJson(const Json& j, LevelSnapshot& out, std::string& why) {
   out = LevelSnapshot{};
   if (!j.is_object()) {
     why = "not an object";
     return false;
   }
-  double remain = 0.0, max = 0.0;
-  if (!ReadNumber(j, kRemainTime, remain) || !ReadNumber(j, kMaxTime, max)) {
+  if (!ReadFloat(j, kRemainTime, out.remainTime) || !ReadFloat(j, kMaxTime, out.maxTime)) {
     why = "clock times unreadable";
     return false;
   }
-  out.remainTime = static_cast<float>(remain);
-  out.maxTime = static_cast<float>(max);
   // Zero is allowed because a missing member reads as 0. For the object count below, Validate then
   // refuses that 0.
   if (!ReadInt(j, kStarCount, out.starCount, 0, kMaxStars)) {
@@ -140,15 +166,10 @@
         return false;
       }
       SnapshotObject o;
-      double v[6];
-      const char* keys[6] = {kPosX, kPosY, kPosZ, kRotX, kRotY, kRotZ};
-      for (int i = 0; i < 6; ++i)
-        if (!ReadNumber(e, keys[i], v[i])) {
-          why = "object position unreadable";
-          return false;
-        }
-      o.position = {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
-      o.rotation = {static_cast<float>(v[3]), static_cast<float>(v[4]), static_cast<float>(v[5])};
+      if (!ReadVec3(e, kPosX, kPosY, kPosZ, o.position) || !ReadVec3(e, kRotX, kRotY, kRotZ, o.rotation)) {
+        why = "object position unreadable";
+        return false;
+      }
       if (!ReadInt(e, kIndex, o.index, 0, kMaxObjectCount) || !ReadBool(e, kOnBox, o.onBox)) {
         why = "object kind unreadable";
         return false;
@@ -181,8 +202,9 @@
   }
   const int objects = static_cast<int>(s.dragableObjs.size());
   // The count is in triples: with 10, between 1 and 30 objects may remain, fewer than 30 once some
-  // have been cleared. FromJson's cap on the count keeps the product well inside int.
-  if (s.objectCount < 1 || objects < 1 || objects > 3 * s.objectCount) {
+  // have been cleared. The cap on the count is tested before the product, which keeps the product
+  // well inside int.
+  if (s.objectCount < 1 || s.objectCount > kMaxObjectCount || objects < 1 || objects > 3 * s.objectCount) {
     why = "object count out of range";
     return false;
   }
@@ -214,6 +236,24 @@
   for (const auto& [kind, n] : kinds)
     if (n % 3 != 0) {
       why = "kinds not in threes";
+      return false;
+    }
+  // The tests below come last, so a record that also fails one above keeps that reason.
+  if (s.starCount < 0 || s.starCount > kMaxStars) {
+    why = "star count out of range";
+    return false;
+  }
+  // A saved number too large for float arrives here as an infinity.
+  for (const SnapshotObject& o : s.dragableObjs)
+    if (!IsFinite(o.position) || !IsFinite(o.rotation)) {
+      why = "object position out of range";
+      return false;
+    }
+  // The collected row names kinds of this same level. FromJson holds them only to kMaxObjectCount,
+  // which may be far above this level's count.
+  for (int k : s.collectedObjects)
+    if (k < 0 || k >= s.objectCount) {
+      why = "collected kind out of range";
       return false;
     }
   return true;
